The input and output tile buffers are tied to the filter record by two parallel runs of assignments that differ only in the in and out names. State once what binding a tile buffer means, so the two cannot drift apart. Behaviour must stay the same.

The present code binds `block.inBuffer` and `block.outBuffer` with five assignments each. In both runs, `outerRectRef`, `imageModeRef`, `dataRef` and `rowBytesRef` receive addresses of record fields, and `memory` becomes `nullptr`. The rectangle, data pointer and row bytes come from the `in` or `out` fields, while `&record.imageMode` is the same for both. If a later change to the binding reaches only one run, or an `in` name is left among the `out` lines, the code still compiles and one buffer quietly describes the wrong tile.

I put the five assignments into one file-local function that takes the buffer and the four record fields, and call it once per buffer. Looping over the two buffers would still need the field addresses gathered in pairs, which is no shorter. Passing the whole record with an input/output flag would bring a branch into a function that only stores pointers. The four fields have different types, `Rect`, `int16_t`, `void*` and `int32_t`, so mixing them up within one call does not compile. Confusing `in` with `out` still would, but each call now sits on a single line where that is easy to spot.

The parameters have to be non-const references. With values, the buffer would keep addresses of parameters that die when the function returns, and the comment's promise that a later change to the rectangle shows at once would be broken. With references, `&outerRect` is the address of the record's own field. For the output buffer, `outerRectRef` is `&record.outRect` under the present lines and under the new ones, and `dataRef` is `&record.outData` in both. If the host then moves `outRect.left` from 0 to 200, reading through `outerRectRef` gives 200 either way.

The tiling code and the plug-in entry call `BindTileBuffers` with a block and a record, and that call stays as it is. A test should bind a block and check that the four references of each buffer equal the addresses of the matching record fields, that both `imageModeRef` values are equal, and that a non-null `memory` is emptied. It should also change `inRect` after binding and read the new value through `outerRectRef`.

@@ -19,6 +19,16 @@
 static_assert(offsetof(SharpeningBlockLayout, zoom) == 88 && offsetof(SharpeningBlockLayout, effect) == 92 &&
               offsetof(SharpeningBlockLayout, common) == 8336 && sizeof(SharpeningBlockLayout) == 9008);
 static_assert(offsetof(BlockCommon, inBuffer) == 448 && offsetof(BlockCommon, accelerationOnBitmap) == 664);
+
+// Keeps the addresses of the fields passed in. A tile has no pixels of its own, so memory is empty.
+void BindTileBuffer(PlaneBuffer& buffer, Rect& outerRect, int16_t& imageMode, void*& data, int32_t& rowBytes)
+{
+    buffer.outerRectRef = &outerRect;
+    buffer.imageModeRef = &imageMode;
+    buffer.dataRef = &data;
+    buffer.rowBytesRef = &rowBytes;
+    buffer.memory = nullptr;
+}
 
 }  // namespace
 
@@ -94,16 +104,8 @@
     // Points at the record's field instead of copying it, so a later change to the rectangle shows
     // at once. A record at another address needs a new binding, which DoContinue makes on each
     // call.
-    block.inBuffer.outerRectRef = &record.inRect;
-    block.inBuffer.imageModeRef = &record.imageMode;
-    block.inBuffer.dataRef = &record.inData;
-    block.inBuffer.rowBytesRef = &record.inRowBytes;
-    block.inBuffer.memory = nullptr;
-    block.outBuffer.outerRectRef = &record.outRect;
-    block.outBuffer.imageModeRef = &record.imageMode;
-    block.outBuffer.dataRef = &record.outData;
-    block.outBuffer.rowBytesRef = &record.outRowBytes;
-    block.outBuffer.memory = nullptr;
+    BindTileBuffer(block.inBuffer, record.inRect, record.imageMode, record.inData, record.inRowBytes);
+    BindTileBuffer(block.outBuffer, record.outRect, record.imageMode, record.outData, record.outRowBytes);
 }
 
 // Needs globals.record to be set. Effect slots, tile sizes, dialog marker and outcome are left as
